NotificationEmailSender should accept a sender with a display name, such as "Alerts <root@example.org>". Today the closing bracket ends up in the Message-ID's domain, and the SMTP sender address is the whole text. Both should use just the address, while recipients still see the name.

The sender is treated as if it were always a bare address. `composeMessage` takes everything after the first `@` as the domain that names the Message-ID, and the SMTP branch copies the same text into `request.from`. A display name is a natural thing to configure, because it tells the reader of a mailbox which machine or role is writing. With "Alerts <root@example.org>", however, the domain becomes "example.org>", and `request.from` carries the name and brackets, although an SMTP envelope has room for an address only.

I want one small helper, `bareAddress`, that both places use. Reducing the text earlier, in `senderAddress`, would be shorter, but the name would then be lost from the message as well. `composeMessage` therefore keeps receiving the full `from`, and only the domain and the envelope sender are derived from the bare address. A separate setting for the name would also work, but it needs a new field in `OwnMailSettings`, while the combined form is already common mail notation.

The helper looks for the last `<` and requires the text to end in `>`. For "Alerts <root@example.org>" it gives "root@example.org", so the domain is "example.org" and the envelope sender is the plain address. Using the last `<` also handles a name that contains an `@`: "ops@site <root@example.org>" gives the domain "site <root@example.org>" today and "example.org" afterwards. A plain "root@example.org" has no brackets and comes back as it is, and so does the fallback built from "ostrivane@" and the host name. Empty brackets also return the original text, so the helper never turns a sender that was set into an empty one.

A test can call `composeMessage` with the named sender and check that the Message-ID ends in "@example.org>" with a single bracket, and that the name still appears in the From header. A second case should pin the plain address. The network module probably hands `request.from` to libcurl as the envelope sender; whether it does any trimming of its own still has to be checked, but a bare address is safe either way.

@@ -52,6 +52,19 @@
     // "localhost" when that name is empty.
     QString host = QSysInfo::machineHostName();
     return QStringLiteral("ostrivane@") + (host.isEmpty() ? QStringLiteral("localhost") : host);
+}
+
+// The address alone of a sender that may carry a display name: "Alerts <root@example.org>" gives
+// "root@example.org". A text that does not end in an address in angle brackets is returned as it
+// is.
+QString bareAddress(const QString& sender) {
+    const QString text = sender.trimmed();
+    const qsizetype bracket = text.lastIndexOf(QLatin1Char('<'));
+    if (bracket < 0 || !text.endsWith(QLatin1Char('>'))) {
+        return sender;
+    }
+    const QString address = text.mid(bracket + 1, text.size() - bracket - 2).trimmed();
+    return address.isEmpty() ? sender : address;
 }
 
 // Runs a program with the message on standard input; the reason when it
@@ -201,7 +214,8 @@
                           const QString& subject, const QString& body, const QDateTime& date,
                           const QByteArray& lineEnd) {
     // The sender's domain names the Message-ID; an address without '@' gives "localhost".
-    const QByteArray domain = from.section(QLatin1Char('@'), 1).toUtf8();
+    // A display name around the address is left out.
+    const QByteArray domain = bareAddress(from).section(QLatin1Char('@'), 1).toUtf8();
     QByteArray message;
     const auto header = [&](const char* name, const QByteArray& value) {
         message += name;
@@ -267,7 +281,8 @@
             request.user = settings.smtpUser;
             request.password = *password;
             request.caFile = settings.caFile;
-            request.from = from;
+            // The envelope takes the address alone; the message keeps the display name.
+            request.from = bareAddress(from);
             request.recipients = recipients;
             request.message = composeMessage(from, recipients, subject, body, now, "\r\n");
             request.timeoutSeconds = timeoutSeconds;
